Approving, staging for print, marking printed and clearing the printed mark each send their writes for one sale at a time. Staging then runs a further query for each distinct center, after the transaction has ended. On the shared PostgreSQL server, the waiting therefore grows with the number of ticked sales.

A batch should need a small number of round trips, however many sales it holds, and center data should be read together with the sales. Results must stay as they are: the refusal naming the first deleted sale, the print order, the deleted-sale list, and missing supplier columns for an unknown center.

The cost I want to remove is the same in all the batch functions here. `setApproval`, `writeBuffer`, `markPrinted` and `clearPrinted` loop over `onos` and call `execKept` inside the loop, so every ticked sale waits for at least one answer before the next is sent. `markPrinted` waits twice per sale, once for the `SSOMT` update and once for the `PRN_BUFFER` delete.

`fillBuffer` adds a second source of waiting. After its transaction ends it walks the rows, and for each center code it has not met yet it runs one `CENTER` query. The hash avoids repeated queries for the same code, but a head office user printing for many centers still pays for each one. The company data is also read in a separate statement after the commit, so it does not come from the same moment as the sale rows.

Take three sales from two centers as an example. Today `fillBuffer` runs one delete, three inserts, one joined read and two `CENTER` queries, which makes seven statements answered one after another, besides the transaction's own begin and commit. With the new lines it runs the delete, one group of three inserts and one read, which is three exchanges on PostgreSQL. For thirty sales the new number is still three.

`Connection` already offers what the writes need. `execKeptEach` runs one statement for a list of parameter sets in order, and on PostgreSQL it sends them together and gets one answer for the lot. On the embedded SQLite database there is no network to save, so I expect little difference there, and the statements and their order within each group stay the same.

An alternative is a single `UPDATE ... WHERE O_ONO IN (...)` with a generated list of placeholders. I decide against it because the SQL text would then vary with the batch size, which works against statements that are prepared once and kept by their text. It would also lose the ordering by sale number list, and the buffer insert needs a different `P_SN` per row anyway.

Two small helpers in the anonymous namespace carry the common part. `perSale` builds one `Params` per sale number, starting from the values all sales share. `writeEach` calls `execKeptEach`, but returns 0 without calling it for an empty list. Today an empty `onos` simply skips the loop, and I do not want to depend on what `execKeptEach` does with no parameter sets.

Approval is the delicate case, because it must name the missing sale. `execKeptEach` returns only the total of rows touched, so it reveals that a sale is gone but not which one. When the total is smaller than the number of sales, I repeat the same updates singly, still inside the transaction, and throw `goneText` at the first that touches no row. The normal case costs one exchange, and only the failing case pays for the search.

Consider `onos` = A, B, C with B deleted. Today A is updated, the update for B returns 0, and the function throws "[B] 판매가 삭제되었습니다." before C is tried. With the new lines the group touches 2 rows, which is fewer than 3. The repeat then updates A again with the same values, gets 0 for B and throws the same text. `inTransaction` rolls everything back, so neither A nor C keeps the change.

I prefer repeating the update to asking with a `SELECT` which sale exists. If a sale somehow becomes visible between the two steps, a `SELECT` would find every sale and the function would commit although one update had touched nothing. With the repeat, reaching the end of the loop means that every sale really has been updated. The comparison relies on one sale number matching at most one row of `SSOMT`, which is probably guaranteed by its key.

There is one difference in a double failure. If B is deleted and the update of C is itself refused by the database, today's loop stops at B and never reaches C. The grouped call reports the database's refusal of C first. Both outcomes are a `DbError` and a full rollback, so I accept this.

For the centers I join `CENTER` into the read that `fillBuffer` already performs. I also considered a second query that fetches all the needed centers at once, but a sale could change or disappear between the two reads and leave a row without its supplier data. One statement avoids that. The join compares with `COALESCE(B.O_CENCODE, '')` because today a null code becomes an empty text before it is looked up. It also assumes that `C_CODE` is unique, since duplicate codes would now repeat a sale, whereas today the first match wins; that is probably the key, but it is worth confirming in the schema.

A left join returns the `C_CO_*` columns as nulls for an unknown center, whereas today they are absent from the row. I keep the absence. The read also selects `C_CODE`, which the loop takes out of every row, and when it is null the supplier columns are removed as well. `supplierColumns` supplies the names for both the select list and the removal, so the two cannot drift apart. The check for a null `O_ONO` stays ahead of this, so deleted sales still go to `gone`.

In `writeBuffer` the delete for the key still comes first, and `P_SN` is still counted from 1 in the order of `onos`. The order approval code calls this function as well, with its own document numbers, and its signature does not change. In `markPrinted` all the updates now come before all the deletes instead of alternating. Both groups sit in one transaction, and each delete still names `P_KEY`, so rows staged by another client under the same key are left alone.

Tests should pin down the results rather than the statement count. An approval with the missing sale in the middle should give the text for that sale and leave the others unapproved. A `fillBuffer` call with two centers, one unknown center and one deleted sale should return rows in `P_SN` order, with the right `C_CO_NAME` where the center exists, no such key where it does not, no `C_CODE` in any row, and the deleted number in `gone`. An empty list should pass through every function without an error, and `fillBuffer` should then return no rows.

@@ -2,7 +2,8 @@
  * Database work behind the approval and receipt screens: choosing target sales from ticked rows,
  * setting or clearing approval, staging sales in PRN_BUFFER under a per-client key, reading them
  * back with their center's company data, and setting or clearing the printed mark. Each write runs
- * inside inTransaction, and approval fails with a message when a sale no longer exists.
+ * inside inTransaction, and approval fails with a message when a sale no longer exists. The writes
+ * of a batch are sent together, so that its round trips do not grow with the number of sales.
  */
 #include "sales/salebatchlogic.h"
 
@@ -20,6 +21,35 @@
 
 // The refusal raised when an approval update touches no row, naming the missing sale.
 QString goneText(const QString &ono) { return u"["_s + ono + u"] 판매가 삭제되었습니다."_s; }
+
+// The columns of CENTER that the receipt layout reads as the supplier's particulars.
+const QStringList &supplierColumns()
+{
+    static const QStringList names{u"C_CO_ID"_s,   u"C_CO_NAME"_s,  u"C_CO_CAP"_s,
+                                   u"C_CO_ADDR"_s, u"C_CO_UPTAE"_s, u"C_CO_JONG"_s};
+    return names;
+}
+
+// One set of values per sale, in the order of `onos`: the sale number as `onoParam`, beside the
+// values in `shared`, which are the same for every sale.
+QList<Params> perSale(const QStringList &onos, const QString &onoParam, const Params &shared = {})
+{
+    QList<Params> each;
+    each.reserve(onos.size());
+    for (const QString &ono : onos) {
+        Params p = shared;
+        p.insert(onoParam, ono);
+        each << p;
+    }
+    return each;
+}
+
+// Sends one statement for all the sets of values together and returns the rows touched in all; an
+// empty batch sends nothing.
+int writeEach(const Connection &c, const QString &sql, const QList<Params> &each)
+{
+    return each.isEmpty() ? 0 : c.execKeptEach(sql, each);
+}
 } // namespace
 
 // Example: rows {A, ticked, "Y"} and {B, ticked, ""} give [A] when `marked` is true and [B] when
@@ -37,12 +67,17 @@
 // the whole batch with its message. O_OKUSER is written for both approving and withdrawing.
 void setApproval(Connection &c, const QStringList &onos, bool approve, const QString &user)
 {
+    const QString sql = u"UPDATE SSOMT SET O_USE = :O_USE, O_OKUSER = :O_OKUSER WHERE O_ONO = :O_ONO"_s;
+    const QList<Params> sales =
+        perSale(onos, u":O_ONO"_s, {{u":O_USE"_s, approve ? u"1"_s : u"0"_s}, {u":O_OKUSER"_s, user}});
     inTransaction(c, [&] {
-        for (const QString &ono : onos)
-            if (c.execKept(u"UPDATE SSOMT SET O_USE = :O_USE, O_OKUSER = :O_OKUSER WHERE O_ONO = :O_ONO"_s,
-                           {{u":O_USE"_s, approve ? u"1"_s : u"0"_s}, {u":O_OKUSER"_s, user}, {u":O_ONO"_s, ono}})
-                == 0)
-                throw DbError(goneText(ono));
+        if (writeEach(c, sql, sales) >= sales.size())
+            return;
+        // The total tells that a sale is gone but not which one: the same updates one by one find
+        // the first.
+        for (const Params &sale : sales)
+            if (c.execKept(sql, sale) == 0)
+                throw DbError(goneText(sale.value(u":O_ONO"_s).toString()));
     });
 }
 
@@ -64,32 +99,29 @@
         // another client of the same key does next.
         out = c.rows(
             u"SELECT A.P_IP, A.P_SN, A.P_KEY, B.O_ONO, B.O_CENCODE, B.O_ACCNO, B.O_ACCNAME, "
-              "COALESCE(B.O_RADDR1, '') || ' ' || COALESCE(B.O_RADDR2, '') O_RADDR, B.O_RTEL, B.O_RHP, B.O_PRICE, B.O_VAT, B.O_AMOUNT "
-              "FROM PRN_BUFFER A LEFT JOIN SSOMT B ON (A.P_KEY = B.O_ONO) WHERE A.P_IP = :P_IP ORDER BY A.P_SN"_s,
+              "COALESCE(B.O_RADDR1, '') || ' ' || COALESCE(B.O_RADDR2, '') O_RADDR, B.O_RTEL, B.O_RHP, B.O_PRICE, B.O_VAT, B.O_AMOUNT, "
+              "C.C_CODE, C."_s
+                + supplierColumns().join(u", C."_s)
+                // a sale without a center code looks for the empty code
+                + u" FROM PRN_BUFFER A LEFT JOIN SSOMT B ON (A.P_KEY = B.O_ONO) "
+                    "LEFT JOIN CENTER C ON (C.C_CODE = COALESCE(B.O_CENCODE, '')) "
+                    "WHERE A.P_IP = :P_IP ORDER BY A.P_SN"_s,
             {{u":P_IP"_s, key}});
     });
     // The LEFT JOIN leaves O_ONO null for a staged sale since deleted; such sales go to `gone`
     // (when given) and are dropped.
     QList<QVariantMap> kept;
-    // One CENTER query per distinct center code; an unknown center caches an empty map, so its
-    // supplier columns stay absent from the row.
-    QHash<QString, QVariantMap> centers;
     for (QVariantMap &r : out) {
         if (r.value(u"O_ONO"_s).isNull()) {
             if (gone)
                 *gone << r.value(u"P_KEY"_s).toString();
             continue;
         }
-        const QString center = r.value(u"O_CENCODE"_s).toString();
-        if (!centers.contains(center)) {
-            const QList<QVariantMap> found = c.rows(u"SELECT C_CO_ID, C_CO_NAME, C_CO_CAP, C_CO_ADDR, C_CO_UPTAE, C_CO_JONG FROM CENTER WHERE C_CODE = :C_CODE"_s,
-                                 {{u":C_CODE"_s, center}});
-            centers.insert(center, found.value(0));
-        }
-        const QVariantMap &co = centers.value(center);
-        // Merges the supplier columns into the sale row, where the receipt layout reads them.
-        for (auto it = co.cbegin(); it != co.cend(); ++it)
-            r.insert(it.key(), it.value());
+        // C_CODE only tells whether the center was found and does not stay in the row; the
+        // supplier columns of an unknown center are absent from the row, not null.
+        if (r.take(u"C_CODE"_s).isNull())
+            for (const QString &column : supplierColumns())
+                r.remove(column);
         kept << r;
     }
     return kept;
@@ -100,10 +132,11 @@
     // Earlier rows under the same key are removed first; P_SN then counts from 1 in the order of
     // `onos`, which fixes the report's sale order.
     c.exec(u"DELETE FROM PRN_BUFFER WHERE P_IP = :P_IP"_s, {{u":P_IP"_s, key}});
+    QList<Params> staged = perSale(onos, u":P_KEY"_s, {{u":P_IP"_s, key}});
     int sn = 0;
-    for (const QString &ono : onos)
-        c.execKept(u"INSERT INTO PRN_BUFFER (P_IP, P_SN, P_KEY) VALUES (:P_IP, :P_SN, :P_KEY)"_s,
-                   {{u":P_IP"_s, key}, {u":P_SN"_s, ++sn}, {u":P_KEY"_s, ono}});
+    for (Params &p : staged)
+        p.insert(u":P_SN"_s, ++sn);
+    writeEach(c, u"INSERT INTO PRN_BUFFER (P_IP, P_SN, P_KEY) VALUES (:P_IP, :P_SN, :P_KEY)"_s, staged);
 }
 
 QList<QVariantMap> statementLines(const Connection &c, const QString &ono, const QString &linesTable)
@@ -123,20 +156,18 @@
 void markPrinted(Connection &c, const QString &key, const QStringList &onos)
 {
     inTransaction(c, [&] {
-        for (const QString &ono : onos) {
-            // Each sale's own buffer row is removed as it is marked, leaving other staged rows of
-            // the key in place.
-            c.execKept(u"UPDATE SSOMT SET O_PRNYN = 'Y' WHERE O_ONO = :O_ONO"_s, {{u":O_ONO"_s, ono}});
-            c.execKept(u"DELETE FROM PRN_BUFFER WHERE P_IP = :P_IP AND P_KEY = :P_KEY"_s, {{u":P_IP"_s, key}, {u":P_KEY"_s, ono}});
-        }
+        writeEach(c, u"UPDATE SSOMT SET O_PRNYN = 'Y' WHERE O_ONO = :O_ONO"_s, perSale(onos, u":O_ONO"_s));
+        // Only the buffer rows of the marked sales are removed, leaving other staged rows of the
+        // key in place.
+        writeEach(c, u"DELETE FROM PRN_BUFFER WHERE P_IP = :P_IP AND P_KEY = :P_KEY"_s,
+                  perSale(onos, u":P_KEY"_s, {{u":P_IP"_s, key}}));
     });
 }
 
 void clearPrinted(Connection &c, const QStringList &onos)
 {
     inTransaction(c, [&] {
-        for (const QString &ono : onos)
-            c.execKept(u"UPDATE SSOMT SET O_PRNYN = '' WHERE O_ONO = :O_ONO"_s, {{u":O_ONO"_s, ono}});
+        writeEach(c, u"UPDATE SSOMT SET O_PRNYN = '' WHERE O_ONO = :O_ONO"_s, perSale(onos, u":O_ONO"_s));
     });
 }
 
